The list tests mostly check a selection by how many rows are selected, sometimes with the first or last one. A selection mark on the wrong row can pass: toggling every row of the eight-row list leaves the total at four before and after. Make the tests of selecting, moving, removing and copying rows state exactly which rows are selected, and confirm that the list's different answers about its selection agree. Also cover what is untested today: selecting a row twice, deselecting a range, and marks staying with their rows when others are added or moved past them.

The selection checks in this file rest on `getTotalInserted()`, with `getFirstInsertedLine()` and `getLastInsertedLine()` added in a few places. Those calls describe the outline of a selection and leave its inside open. A total of 4 with first row 2 fits many different selections, so a fault that marks the wrong row in the middle can go unnoticed.

The clearest case is the toggle in `SelectionModesAndRemovingSelectedRows`. Rows 0, 1, 3 and 5 of eight are selected, and `insertLines(0, -1, -1)` should leave 2, 4, 6 and 7. The present lines expect a total of 4 and a first row of 2. If the call left rows 2, 3, 4 and 5 selected instead, both checks would still pass. The existing comment even says that the first selected row is the one thing that shows the change.

The copy test has the same weakness. After `a->addAllLinesToList(b.get(), false)`, the check is that `b` has 7 rows and 2 of them are selected. Rows 1 and 3 of `a` land at rows 4 and 6 of `b`, because `b` already holds three rows. If the marks came in on rows 3 and 5, the total would still be 2 and nothing would fail. Naming rows 4 and 6 closes that.

There is a second reason to look harder at the selection. `ZUList` keeps `selectedCount_` as a separate number beside the `selected` flag of each row, so the count and the flags can drift apart. A test that asks for the count alone trusts one of the two, and a test that walks the selected rows alone trusts the other. I want one check that asks for both and fails when they disagree.

So I add a helper, `expectSelectedRows`, that takes the row numbers expected to be selected. It walks the list with `startEnumeration(true)` and compares the track ids it gets with the ids at those rows. It then compares the total with the number of rows given, and the first and last selected line with the ends of that list. Everything the old checks state about total, first and last is still stated wherever the helper takes their place.

I choose row numbers over track ids as the expected value. The first and last line calls answer in row numbers, so the comparison with them stays direct. Ids would also be ambiguous in a list such as `b`, where 101 and 103 occur twice. Because the walk returns rows without their positions, the helper translates the expected rows to ids through `idsOf` and compares those.

An empty selection needs some care. `getFirstInsertedLine()` gives -1 after everything is deselected, which the current test already expects, so the helper keeps that. What `getLastInsertedLine()` gives in that state is not pinned by the checks I replace, so the helper does not ask for it and its comment says so. Guessing a value there would turn an assumption into a requirement.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it many times. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as "every row toggled". A row number beyond the end of the list stops the helper with an assertion before it indexes the ids, so a badly written expectation fails cleanly.

For the untested operations I add a table, `SelectionCase`, in the style of `CursorCase`. Each entry gives the rows selected in a list of six, the operation, the rows selected afterwards, and the row order if it changes. I keep it apart from `CursorCase` because those entries are about cursors and callback counts; adding selection fields there would burden all of its entries for the sake of a few. The helper also runs before each operation, so a faulty starting state is not blamed on the operation.

The first group of entries covers `insert` and `insertLines` where the count is most easily wrong. Selecting row 4 when rows 1 and 4 are already selected must leave a total of 2, not 3. Selecting rows 1 to 3 when 0 and 2 are selected must give 0, 1, 2 and 3, with row 2 counted once. Deselecting rows 1 to 3 when 1, 2 and 4 are selected must leave row 4, although row 3 was not selected to begin with.

The second group checks that a mark belongs to its row and not to a position. The present move test selects rows 0 and 6 around a move from 5 to 2, so neither selected row shifts. In the new table, `moveTo(5, 2)` runs with rows 0 and 3 selected. Id 103 slides to row 4, and the selection must be rows 0 and 4. An implementation that left the mark at row 3 would keep the right total of 2 and still fail here.

Adding rows gets the same treatment. With rows 1 and 4 selected, an unselected row put in at 0 must leave rows 2 and 5 selected, and one put in at 3 must leave 1 and 5. Each entry also compares the whole row order, so an operation that is meant to change marks alone fails if it moves a row.

Some behaviour I leave out on purpose. The table does not say what happens to the mark of the row that `moveTo` itself moves, nor how drags treat a selection, because the tests I am working from do not settle either. The moved row is unselected in both move entries, so they do not depend on the answer. These points would have to be checked against the list's implementation before a test fixes them.

In the existing tests I use the helper where the selection matters to the next step. Before `remove(7, 0, true)` it confirms that placing both cursors on row 6 left rows 1 and 4 selected, and before `setHighlight(6, 1)` it confirms that rows 0 and 2 are the ones about to be highlighted. A later failure then points to the removal or the highlight rather than to the setup. The opening comment of the file explains how row order is compared, so it should also say how a selection is compared.

@@ -3,6 +3,8 @@
  * selection, enumeration and the change callback. A ZUDatabase comes first in each test and its
  * lists after it, so the lists are destroyed before the library they point to. Row order is
  * compared as track ids through idsOf, and numberedList gives ids that show which row moved where.
+ * A selection is compared as row numbers through expectSelectedRows, which also checks that the
+ * list's own answers about its selection agree.
  * Later tests cover what ties a list to its library: a list that refuses repeated tracks, the
  * registry, and two libraries kept apart.
  */
@@ -38,6 +40,34 @@
 
 int nextCursorOf(ZUList* list) {
     return list->getNextCursor();
+}
+
+// Checks that exactly the given rows (in ascending order) are selected. The list keeps its count
+// of selected rows beside the marks on the rows, so the walk, the count and the first and last
+// selected line are each asked. With no row selected the last line is not asked for. `when` names
+// the step in a failure.
+void expectSelectedRows(ZUList* list, const std::vector<int>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> all = idsOf(list);
+    std::vector<int> expected;
+    for (int row : rows) {
+        ASSERT_LT(row, static_cast<int>(all.size()));
+        expected.push_back(all[static_cast<size_t>(row)]);
+    }
+
+    std::vector<int> walked;
+    TZUListTrack element;
+    list->startEnumeration(true);
+    while (list->getNextEnumerationElement(&element))
+        walked.push_back(element.trackId);
+    list->stopEnumeration();
+
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(list->getTotalInserted(), static_cast<int>(rows.size()));
+    EXPECT_EQ(list->getFirstInsertedLine(), rows.empty() ? -1 : rows.front());
+    if (!rows.empty()) {
+        EXPECT_EQ(list->getLastInsertedLine(), rows.back());
+    }
 }
 
 // One table entry: the starting rows and cursors, the operation, and the state it must leave. A
@@ -193,6 +223,77 @@
     EXPECT_FALSE(empty->getRowData(-1, &row));
 }
 
+// One table entry: the rows selected in a list of six, the operation, and the state it must leave.
+struct SelectionCase {
+    const char* name;
+    std::vector<int> before;  // rows selected beforehand
+    std::function<void(ZUList*)> op;
+    std::vector<int> after;  // rows selected afterwards, by their place after the operation
+    std::vector<int> order;  // ids after, as offsets from 100 (see CursorCase); empty = unchanged
+};
+
+// A row is counted once however often it is selected, and its mark goes where the row goes.
+TEST(ZUList, SelectionIsExactAndStaysWithItsRows) {
+    ZUDatabase library_;
+    const SelectionCase cases[] = {
+        // Single rows.
+        {"select", {1}, [](ZUList* l) { l->insert(4, 1); }, {1, 4}, {}},
+        {"select a selected row", {1, 4}, [](ZUList* l) { l->insert(4, 1); }, {1, 4}, {}},
+        {"deselect", {1, 4}, [](ZUList* l) { l->insert(1, 0); }, {4}, {}},
+        {"deselect an unselected row", {1}, [](ZUList* l) { l->insert(4, 0); }, {1}, {}},
+        {"toggle on", {1}, [](ZUList* l) { l->insert(4, -1); }, {1, 4}, {}},
+        {"toggle off", {1, 4}, [](ZUList* l) { l->insert(1, -1); }, {4}, {}},
+        // Ranges: both ends belong to them, and rows already in the wanted state stay in it.
+        {"select a range", {}, [](ZUList* l) { l->insertLines(2, 4, 1); }, {2, 3, 4}, {}},
+        {"select a range of one row", {}, [](ZUList* l) { l->insertLines(3, 3, 1); }, {3}, {}},
+        {"select a range over a selected row",
+         {0, 2},
+         [](ZUList* l) { l->insertLines(1, 3, 1); },
+         {0, 1, 2, 3},
+         {}},
+        {"select a range to the end", {0}, [](ZUList* l) { l->insertLines(4, -1, 1); }, {0, 4, 5}, {}},
+        {"deselect a range", {1, 2, 4}, [](ZUList* l) { l->insertLines(1, 3, 0); }, {4}, {}},
+        {"deselect a range from the start", {0, 1, 5}, [](ZUList* l) { l->insertLines(-1, 1, 0); }, {5}, {}},
+        {"toggle a range", {1, 3}, [](ZUList* l) { l->insertLines(1, 2, -1); }, {2, 3}, {}},
+        {"clear", {0, 2, 5}, [](ZUList* l) { l->insertAll(true); }, {}, {}},
+        // Rows that come in or move: the selected rows shift and keep their marks.
+        {"add above the selected rows",
+         {1, 4},
+         [](ZUList* l) { l->addLine(rowOf(200), 0, false, true); },
+         {2, 5},
+         {100, 0, 1, 2, 3, 4, 5}},
+        {"add between the selected rows",
+         {1, 4},
+         [](ZUList* l) { l->addLine(rowOf(200), 3, false, true); },
+         {1, 5},
+         {0, 1, 2, 100, 3, 4, 5}},
+        {"append",
+         {1, 4},
+         [](ZUList* l) { l->addLine(rowOf(200), -1, false, true); },
+         {1, 4},
+         {0, 1, 2, 3, 4, 5, 100}},
+        {"moveTo up past a selected row", {0, 3}, [](ZUList* l) { l->moveTo(5, 2); }, {0, 4}, {0, 1, 5, 2, 3, 4}},
+        {"moveTo down past a selected row", {2, 5}, [](ZUList* l) { l->moveTo(0, 4); }, {1, 5}, {1, 2, 3, 4, 0, 5}},
+        {"remove takes the selected rows", {0, 3, 4}, [](ZUList* l) { l->remove(1, 0, false); }, {}, {1, 2, 5}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPtr list = numberedList(&library_, 6);
+        for (int row : c.before)
+            list->insert(row, 1);
+        expectSelectedRows(list.get(), c.before, "before the operation");
+        std::vector<int> expected = idsOf(list.get());
+        c.op(list.get());
+        if (!c.order.empty()) {
+            expected.clear();
+            for (int offset : c.order)
+                expected.push_back(100 + offset);
+        }
+        EXPECT_EQ(idsOf(list.get()), expected);
+        expectSelectedRows(list.get(), c.after, "after the operation");
+    }
+}
+
 TEST(ZUList, SelectionModesAndRemovingSelectedRows) {
     ZUDatabase library_;
     ListPtr list = numberedList(&library_, 8);
@@ -200,42 +301,39 @@
     // The second argument of insert is the mode: 1 selects, 0 deselects and -1 toggles. Row -1
     // stands for the main cursor's row, here row 2.
     list->insert(-1, 1);
-    EXPECT_EQ(list->getTotalInserted(), 1);
+    expectSelectedRows(list.get(), {2}, "the main cursor's row selected");
     list->insert(-1, 0);  // deselecting the main cursor's row clears the cursor
     EXPECT_EQ(list->getMainCursor(), -1);
-    EXPECT_EQ(list->getTotalInserted(), 0);
+    expectSelectedRows(list.get(), {}, "the main cursor's row deselected");
     list->insert(-1, 1);  // no main cursor: nothing
-    EXPECT_EQ(list->getTotalInserted(), 0);
+    expectSelectedRows(list.get(), {}, "no main cursor");
     list->insert(3, -1);
     list->insert(3, 7);  // unknown mode
     list->insert(5, -1);
-    EXPECT_EQ(list->getTotalInserted(), 2);
-    EXPECT_EQ(list->getFirstInsertedLine(), 3);
-    EXPECT_EQ(list->getLastInsertedLine(), 5);
+    expectSelectedRows(list.get(), {3, 5}, "two rows toggled on");
     // A first index of -1 starts at row 0, so rows 0 and 1 join 3 and 5 to make four.
     list->insertLines(-1, 1, 1);
-    EXPECT_EQ(list->getTotalInserted(), 4);
+    expectSelectedRows(list.get(), {0, 1, 3, 5}, "the first rows joined");
     // A last index of -1 runs to the end of the list. Rows 0, 1, 3 and 5 turn off and 2, 4, 6 and
-    // 7 turn on, so the total stays 4 and only the first selected row shows the change.
+    // 7 turn on, so the total stays 4 and the rows themselves show the change.
     list->insertLines(0, -1, -1);  // toggles every row
-    EXPECT_EQ(list->getTotalInserted(), 4);
-    EXPECT_EQ(list->getFirstInsertedLine(), 2);
+    expectSelectedRows(list.get(), {2, 4, 6, 7}, "every row toggled");
     list->insertAll(true);
-    EXPECT_EQ(list->getTotalInserted(), 0);
-    EXPECT_EQ(list->getFirstInsertedLine(), -1);
+    expectSelectedRows(list.get(), {}, "selection cleared");
 
     // With rows selected, remove takes those rows, not the one named, and clears cursors.
     list->insert(1, 1);
     list->insert(4, 1);
     list->setMainCursor(6, false, true);
     list->setNextCursor(6, true);
+    expectSelectedRows(list.get(), {1, 4}, "cursors placed beside the selection");
     // Rows 1 and 4 go, which are ids 101 and 104, while row 7 stays although it is named. Both
     // cursors stood on row 6, which survives, and are cleared all the same.
     list->remove(7, 0, true);
     EXPECT_EQ(idsOf(list.get()), (std::vector<int>{100, 102, 103, 105, 106, 107}));
     EXPECT_EQ(list->getMainCursor(), -1);
     EXPECT_EQ(nextCursorOf(list.get()), -1);
-    EXPECT_EQ(list->getTotalInserted(), 0);
+    expectSelectedRows(list.get(), {}, "selected rows removed");
 }
 
 // Row 5 moves up to index 2 and pushes rows 2 to 4 down by one. The selected rows 0 and 6 lie
@@ -248,9 +346,7 @@
     list->insert(6, 1);
     list->moveTo(5, 2);
     EXPECT_EQ(idsOf(list.get()), (std::vector<int>{100, 101, 105, 102, 103, 104, 106}));
-    EXPECT_EQ(list->getTotalInserted(), 2);
-    EXPECT_EQ(list->getFirstInsertedLine(), 0);
-    EXPECT_EQ(list->getLastInsertedLine(), 6);
+    expectSelectedRows(list.get(), {0, 6}, "an unselected row moved between them");
 }
 
 // remove keeps the main cursor's index, so it can point past the last row.
@@ -269,7 +365,7 @@
     EXPECT_TRUE(list->getSingerName(-1).isEmpty());
     EXPECT_TRUE(list->getSingerName(0).isEmpty());
     list->insert(-1, 1);
-    EXPECT_EQ(list->getTotalInserted(), 0);
+    expectSelectedRows(list.get(), {}, "no row at the main cursor");
     list->setHighlight(3, -1);
     list->dragUp();
     list->dragTop();
@@ -304,6 +400,7 @@
     list->setHighlight(5, -1);
     list->insert(0, 1);
     list->insert(2, 1);
+    expectSelectedRows(list.get(), {0, 2}, "the rows to highlight");
     list->setHighlight(6, 1);  // selected rows win over the row named
     TZUDatabaseTrack t;
     ZUDatabase* db = &library_;
@@ -325,14 +422,16 @@
     a->insert(3, 1);
     a->addAllLinesToList(b.get(), true);  // selected rows, unselected in the target
     EXPECT_EQ(idsOf(b.get()), (std::vector<int>{7, 101, 103}));
-    EXPECT_EQ(b->getTotalInserted(), 0);
+    expectSelectedRows(b.get(), {}, "selected rows copied");
     a->addAllLinesToList(b.get(), false);  // all rows, selection kept
     EXPECT_EQ(b->getCount(), 7);
-    EXPECT_EQ(b->getTotalInserted(), 2);
+    // The four rows of a land at rows 3 to 6 of b, so its selected rows 1 and 3 become 4 and 6.
+    expectSelectedRows(b.get(), {4, 6}, "all rows copied");
     a->insertAll(true);
     a->setMainCursor(2, false, true);
     a->addAllLinesToList(b.get(), true);  // no selection: the main cursor's row
     EXPECT_EQ(idsOf(b.get()).back(), 102);
+    expectSelectedRows(b.get(), {4, 6}, "the main cursor's row copied");
 
     // Into itself: rows doubled, no self-deadlock.
     b->addAllLinesToList(b.get(), false);
